The Controller helper in the Kestrum tests gives no way to say when in a block a control change happens, although NoteOff takes a sample offset. Every controller it builds therefore sits at the start of the block. Please make it possible to time controllers as well, and cover the behaviour that depends on it: the sustain pedal pressed between or after notes, two volume changes in one block delivered out of order, all-notes-off timed after a note, and controllers timed past the end of a block. Calls without an offset must keep their meaning.

The gap is in the Controller helper. It takes only a number and a value and calls Midi with three arguments, so the message it returns always has the default sample offset. That offset is 0, because MidiMessage initialises sampleOffset to 0 and Midi's own default is 0 too. NoteOff just above it passes an offset through to Midi. Among these helpers, the control change is the one that cannot be placed in time.

This matters because the instrument uses that offset. ProcessMidiMessage is documented in the Kestrum header as queuing messages by sample offset, and MidiMessage says the offset exists so that the instrument can order what arrives. A pedal or a volume controller changes what the messages around it mean, so its place in that order is audible. Tests that can only put it at sample 0 check delivery order at best, not timing.

A pedal example shows the limit. Suppose a test wants key 62 pressed at 0, released at 50, and the pedal pressed at 100. With the present helper the pedal carries offset 0 whatever the test intends. If it is delivered first, it is handled before the note-off at 50, the pedal holds the sound, and the gate reads 1. With an offset of 100 the note-off comes first with no pedal down, and the gate reads 0.

The smallest remedy is a third parameter on Controller, an int32_t offset that defaults to 0 and goes straight to Midi. The type matches sampleOffset and the name matches the one NoteOff uses. A call such as Controller(64, 127) still builds the same message as today, with status 0xB0, data bytes 64 and 127, and offset 0. Existing cases therefore need no change.

The alternative is to leave the helper alone and write Midi(0xB0, 64, 127, 50) in each timed case. That works without touching any helper, but it spreads the raw status byte over the tests and makes the timed controllers look different from the untimed ones. A separate helper for timed controllers would split one idea into two names. The defaulted parameter avoids both.

The first behaviour to pin down is the sustain pedal. I deliver NoteOn(60), NoteOff(60, 100) and then Controller(64, 127, 50). The pedal arrives last but is timed before the release, so the note-off finds it down and the gate stays at 1 with key 60 no longer held. If the queue handled messages in delivery order, the note-off would close the gate first and the expectation of 1 would fail.

The mirrored case follows after a plain Controller(64, 0) has closed the gate. There the pedal is delivered first at offset 100, while the note-on is at 0 and the note-off at 50. The expected gate is 0 and Sustain() is 127, because the pedal goes down only after the key is up. I want both directions, since an implementation that simply moved pedal messages to the front would pass the first case alone.

For the sound controllers, the final value is not enough evidence, so the case attaches a RecordingEditor and looks at the pushes. It delivers Controller(7, 64, 200) before Controller(7, 32, 20). The expected pushes are 32/127.0 and then 64/127.0, and kMainVolume ends at 64/127.0 in both the parameter and the engine. Handled in delivery order, the same block would end at 32/127.0 with the pushes swapped.

Equal offsets need a word, because a sorted queue can still reverse ties. Messages without an explicit offset all share sample 0, so blocks that press a key, release it and move the pedal probably depend on ties keeping delivery order. I state that directly with two volume controllers at offset 20, delivered as 64 and then 32, where the second must win and leave 32/127.0.

All-notes-off is the other controller whose position decides the outcome. The block holds NoteOn(60), then Controller(123, 0, 200), then NoteOn(64, 100, 100). Key 64 is delivered after the controller but sounds before it, so both keys must be forgotten, the stack top must be 0 and the token must be 0.0f. In delivery order key 64 would survive and hold the gate at 1. The same test also times controller 123 ten samples past the block, so the gate stays open for one block and closes in the next.

Messages past the end of a block are where offsets need most care. The volume controller at 2 * kBlockFrames + 10 has to wait through two blocks. With a block of 256 frames that is offset 522, which falls to 266 after the first block and to 10 after the second, so only the third block applies it. This also rules out a queue that releases every waiting message at the next block, which an offset only just past one block cannot tell apart.

A waiting message also has to keep its place among new ones. Controller(7, 127, kBlockFrames + 100) waits, and the next block brings Controller(7, 0, 20). Sample 20 comes before sample 100, so the volume must end at 1.0, not 0.0. The opposite pair follows, with the waiting message at 20 and the new one at 100, where the new value 64/127.0 wins.

Hosts also send blocks shorter than the prepared size, and the boundary then has to be the frames actually rendered. I render 64 frames with a pedal lift at offset 100. The lift is inside the prepared 256 frames but outside this block, so the gate stays at 1 and Sustain() at 127 until the second block of 64. I leave out an offset exactly equal to the frame count, because neither the helpers nor the header states which block owns it.

For volume values I keep to 0, 32, 64 and 127. Dividing 32 or 64 by 127.0 gives the same double as multiplying by the reciprocal, because both are powers of two, so exact comparison does not depend on how the instrument scales the value. Each volume step changes the current value where the change is what the case observes. Finally, the summary at the top of the file speaks only of messages timed past the block, so I widen it to name notes and controllers timed within the block too.

@@ -4,8 +4,8 @@
  * both from the plugin's parameters and from the engine's own parameter table through
  * EngineParameterValue. The cases cover the parameter ranges copied from the engine table, the
  * built-in Init program, the note stack with its gate, retrigger token and sustain pedal,
- * controllers that move sound parameters and an attached editor, tempo clamping, messages timed
- * past the block, and what a second SetUpProcessing resets.
+ * controllers that move sound parameters and an attached editor, tempo clamping, notes and
+ * controllers timed within and past the block, and what a second SetUpProcessing resets.
  */
 #include "instrument/Kestrum.h"
 
@@ -62,9 +62,10 @@
     // Release velocity is fixed at 64, so tests never depend on it.
     return Midi(0x80, static_cast<uint8_t>(note), 64, offset);
 }
-MidiMessage Controller(int number, int value)
-{
-    return Midi(0xB0, static_cast<uint8_t>(number), static_cast<uint8_t>(value));
+MidiMessage Controller(int number, int value, int32_t offset = 0)
+{
+    // The offset places the controller between notes, whatever the order of delivery.
+    return Midi(0xB0, static_cast<uint8_t>(number), static_cast<uint8_t>(value), offset);
 }
 
 class KestrumTest : public ::testing::Test
@@ -255,6 +256,22 @@
     EXPECT_EQ(Gate(), 1.0);
 }
 
+TEST_F(KestrumTest, SustainPedalActsAtItsOffsetWhateverTheDeliveryOrder)
+{
+    // The pedal arrives last but is timed before the note-off, which therefore finds it down.
+    Block({NoteOn(60), NoteOff(60, 100), Controller(64, 127, 50)});
+    EXPECT_EQ(plug.Sustain(), 127);
+    EXPECT_FALSE(plug.IsNoteHeld(60));
+    EXPECT_EQ(Gate(), 1.0);
+    Block({Controller(64, 0)});
+    EXPECT_EQ(Gate(), 0.0);
+
+    // The pedal arrives first but is timed after the note-off, so it has nothing left to hold.
+    Block({Controller(64, 127, 100), NoteOn(62), NoteOff(62, 50)});
+    EXPECT_EQ(plug.Sustain(), 127);
+    EXPECT_EQ(Gate(), 0.0);
+}
+
 TEST_F(KestrumTest, SoundControllersMoveParameterEngineAndEditor)
 {
     auto editor = std::make_unique<RecordingEditor>();
@@ -284,6 +301,27 @@
     EXPECT_TRUE(pushed->pushes.empty());
 }
 
+TEST_F(KestrumTest, SoundControllersInOneBlockApplyInOffsetOrder)
+{
+    auto editor = std::make_unique<RecordingEditor>();
+    RecordingEditor* pushed = editor.get();
+    plug.AttachEditor(std::move(editor));
+    pushed->pushes.clear();
+
+    // The value timed at sample 200 is delivered first and still has the last word.
+    Block({Controller(7, 64, 200), Controller(7, 32, 20)});
+    ASSERT_EQ(pushed->pushes.size(), 2u);
+    EXPECT_EQ(pushed->pushes[0], std::make_tuple(static_cast<int>(kMainVolume), 32 / 127.0, true));
+    EXPECT_EQ(pushed->pushes[1], std::make_tuple(static_cast<int>(kMainVolume), 64 / 127.0, true));
+    EXPECT_EQ(Param(kMainVolume), 64 / 127.0);
+    EXPECT_EQ(EngineValue(kMainVolume), 64 / 127.0);
+
+    // Equal offsets keep the order of delivery.
+    Block({Controller(7, 64, 20), Controller(7, 32, 20)});
+    EXPECT_EQ(Param(kMainVolume), 32 / 127.0);
+    EXPECT_EQ(EngineValue(kMainVolume), 32 / 127.0);
+}
+
 TEST_F(KestrumTest, AllNotesOffForgetsHeldKeys)
 {
     Block({NoteOn(60), NoteOn(64), Controller(64, 127)});
@@ -297,6 +335,24 @@
     Block({NoteOff(60)});
     EXPECT_EQ(Gate(), 0.0);
     EXPECT_EQ(EngineValue(kVoice00_NoteNumber), 60.0);
+}
+
+TEST_F(KestrumTest, AllNotesOffActsAtItsOffset)
+{
+    // Key 64 is delivered after the controller but timed before it, so it is forgotten as well.
+    Block({NoteOn(60), Controller(123, 0, 200), NoteOn(64, 100, 100)});
+    EXPECT_EQ(Gate(), 0.0);
+    EXPECT_FALSE(plug.IsNoteHeld(60));
+    EXPECT_FALSE(plug.IsNoteHeld(64));
+    EXPECT_EQ(plug.NoteStackTop(), 0);
+    EXPECT_EQ(plug.RetriggerToken(), 0.0f);
+
+    // Timed past the block, it leaves the key sounding until the next one.
+    Block({NoteOn(60), Controller(123, 0, kBlockFrames + 10)});
+    EXPECT_EQ(Gate(), 1.0);
+    Block();
+    EXPECT_EQ(Gate(), 0.0);
+    EXPECT_EQ(plug.NoteStackTop(), 0);
 }
 
 TEST_F(KestrumTest, NotesAboveTheMidiRangeAreIgnored)
@@ -344,6 +400,44 @@
     EXPECT_EQ(Gate(), 0.0);
     Block();
     EXPECT_EQ(Gate(), 1.0);
+}
+
+TEST_F(KestrumTest, ControllersBeyondTheBlockWaitForTheirBlock)
+{
+    Block({Controller(7, 0)});
+    // Two whole blocks pass before the one that holds this offset.
+    Block({Controller(7, 127, 2 * kBlockFrames + 10)});
+    EXPECT_EQ(Param(kMainVolume), 0.0);
+    Block();
+    EXPECT_EQ(Param(kMainVolume), 0.0);
+    EXPECT_EQ(EngineValue(kMainVolume), 0.0);
+    Block();
+    EXPECT_EQ(Param(kMainVolume), 1.0);
+    EXPECT_EQ(EngineValue(kMainVolume), 1.0);
+}
+
+TEST_F(KestrumTest, AWaitingControllerKeepsItsPlaceAmongNewMessages)
+{
+    // The waiting value falls on sample 100 of the next block, after the new one at 20.
+    Block({Controller(7, 127, kBlockFrames + 100)});
+    Block({Controller(7, 0, 20)});
+    EXPECT_EQ(Param(kMainVolume), 1.0);
+
+    // The other way round the new value comes later and stays.
+    Block({Controller(7, 0, kBlockFrames + 20)});
+    Block({Controller(7, 64, 100)});
+    EXPECT_EQ(Param(kMainVolume), 64 / 127.0);
+}
+
+TEST_F(KestrumTest, AShorterBlockEndsWhereItsFramesEnd)
+{
+    // Sample 100 lies within the prepared block size but beyond the 64 frames rendered here.
+    Block({Controller(64, 127), NoteOn(60), NoteOff(60), Controller(64, 0, 100)}, 64);
+    EXPECT_EQ(plug.Sustain(), 127);
+    EXPECT_EQ(Gate(), 1.0);
+    Block({}, 64);
+    EXPECT_EQ(plug.Sustain(), 0);
+    EXPECT_EQ(Gate(), 0.0);
 }
 
 TEST_F(KestrumTest, ANoteStartedAndEndedInOneBlockStaysSilentWhileAHeldNoteSounds)
